The stored HD flag can be lost without anyone noticing. Saving empties hd_config.txt before the new text goes in, so a full disk or a crash at that moment leaves an empty file, which later reads as off. A write that fails after the file has opened is not reported either. Within one process, a second thread that asks while the first read is still running is told off.

A failed save should keep the previous flag and be reported, and concurrent first callers should get the stored value. If the folder refuses new files, a writable flag file should still be saved, even if only in place.

The HD flag is one bit of user choice in a small text file, and the present code can turn that bit off in ways nobody asked for. An empty file, a missing file and a file that says "XXOO" all give the same answer from isHDScale(), because the only test is whether the text starts with "HD_SCAL". Any accident that empties the file is therefore indistinguishable from the user switching the mode off.

setHDScale() creates exactly that accident. It opens the file with QIODevice::Truncate, so the old text is gone as soon as the open succeeds, and only then does it call file.write(). If the disk is full, or the process dies between those two steps, what remains is zero bytes. Another process that happens to start in that gap reads the same emptiness and keeps "off" for its whole life, even though the save itself goes on to succeed.

The failure is also silent. Only a failed open reaches the qInfo() line. The result of file.write() is dropped, and since QFile buffers its output, a full disk often shows up only when the buffer is flushed on destruction, where nothing looks at it. Checking the return value of write() alone would not be enough for that reason; the flush has to be checked too.

The read side has a related gap. isHDScale() sets g_hdScaleRead to true before it opens the file, so that a missing file is not tried again. A second thread that calls in while the first is still reading sees g_hdScaleRead as true and returns g_hdScale, which is still false. Both globals are also plain bools accessed without synchronisation. Most callers are widget code, which probably stays on the GUI thread, so this is the rarer case, but it ends in the same wrong answer.

For saving I want QSaveFile, which is part of the Qt Core library the code already uses. It writes to a temporary file in the same folder and puts that file in place of the real one only in commit(). If write() or commit() fails, or the process dies earlier, hd_config.txt has not been touched. commit() also returns false for errors that appear at flush time, so one boolean covers the whole save. Writing a backup copy by hand and renaming it would need the same steps with more ways to go wrong, and QFile::rename() does not overwrite an existing file.

Take a file holding "HD_SCALE" and a call to setHDScale(true) on a full disk. Today the open truncates the file, the eight bytes never reach the disk, no message appears, and the next process reads an empty string and gets false. With the replacement scheme the temporary file cannot be completed, writeStoredFlag() returns false, the message is printed, and the next process still reads "HD_SCALE" and gets true. On a healthy disk both versions end with the same eight bytes.

One thing QSaveFile does differently by default is refuse to save when it cannot create a file in the folder. Today a writable hd_config.txt in a folder that takes no new files can still be rewritten, and I do not want to lose that. setDirectWriteFallback(true) allows writing in place in that situation. The guarantee about the previous flag does not hold there, and the comment on the function has to say so. I prefer that to turning a working save into a failing one.

For reading, a function-local static initialised from a helper does everything the two globals do. The language guarantees that the initialiser runs once and that other threads wait until it has finished, so nobody can see the half-read state. A missing or unreadable file makes the helper return false, and that result is kept like any other, so the file is still not tried again. A mutex around the globals would also work, but it adds a lock and keeps two variables that have to agree. The helper must not log, since a message handler that called isHDScale() would re-enter the initialisation.

Splitting the work into readStoredFlag() and writeStoredFlag() puts the file handling next to hdConfigFolder() and hdConfigPath() and leaves the two public functions very short. The two texts that get written become named constants beside the application name. The prefix test stays as it is, in any letter case, because a file already on a user's disk must mean the same thing as before. The texts "HD_SCALE" and "XXOO" stay too, since older builds may read the same file.

The timing contract also has to survive. setHDScale() must still touch only the file, so a process that has read the flag keeps its value until restart. The hdprobe test program prints isHDScale() before and after calling setHDScale(), which suggests that tests depend on this. The static is never written again after its initialisation, so the rule holds. The opening comment speaks of globals, which stops being true, and it is also the right place to state that the file is replaced as a whole.

The message text should stay exactly as it is, including the path after it, in case a test or a log filter matches it. It simply covers more failures: a short write or a failed commit() now produces it as well as a failed open. hdConfigPath() gives the same string that file.fileName() gives today, so the failed-open case prints the same line. The mkpath() call stays in front of the open, because QSaveFile does not create folders either.

A test should check that after setHDScale(true) and setHDScale(false) the file holds exactly "HD_SCALE" and "XXOO", and that no temporary file is left beside it. On Unix, a second case can make the folder read-only with a writable flag file inside, running as an ordinary user, and expect the save to succeed. A directory standing where hd_config.txt belongs should yield the message. Each read needs a fresh process, because the value is fixed after the first call. A full disk is hard to arrange portably, so that path rests on checking both write() and commit().

@@ -1,7 +1,9 @@
 /*
  * Turns screen DPI and a stored HD flag into scale factors for sizes. The flag lives in a small
- * text file, read on the first isHDScale() call and then kept in globals. setHDScale() writes only
- * the file, so a process that has already read the flag keeps its value until it restarts.
+ * text file, read on the first isHDScale() call and then kept until the process ends. setHDScale()
+ * writes only the file, so a process that has already read the flag keeps its value until it
+ * restarts. The file is replaced as a whole where the folder allows it, so that a save that fails
+ * or is cut short leaves the previous flag in place instead of an empty file, which means off.
  */
 #include "widgets/uiscale.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -23,8 +26,9 @@
 // by every later process whatever name the host gives itself.
 const char kDefaultAppName[] = "ReelstoneSoft";
 
-bool g_hdScaleRead = false;
-bool g_hdScale = false;
+// The texts setHDScale() stores. Reading is more lenient, see readStoredFlag().
+const char kFlagOn[] = "HD_SCALE";
+const char kFlagOff[] = "XXOO";
 
 QString hdConfigFolder()
 {
@@ -35,6 +39,37 @@
 QString hdConfigPath()
 {
     return hdConfigFolder() + QStringLiteral("/hd_config.txt");
+}
+
+// The flag as the file has it now. A missing or unreadable file counts as off. Nothing is logged
+// here: this runs while isHDScale() initialises its value, and a message handler that asked for
+// the scale would enter that initialisation again.
+bool readStoredFlag()
+{
+    QFile file(hdConfigPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    // Only the prefix counts, in any letter case: "HD_SCALE" turns the mode on, "XXOO" leaves
+    // it off.
+    return text.startsWith(QLatin1String("HD_SCAL"), Qt::CaseInsensitive);
+}
+
+// Stores the flag and returns whether that worked. After a failure the file still holds the
+// previous flag, unless it had to be written in place.
+bool writeStoredFlag(bool on)
+{
+    // Opening for writing creates the file but not its folders, so they are made first.
+    QDir().mkpath(hdConfigFolder());
+    QSaveFile file(hdConfigPath());
+    // A folder that takes no new files may still hold a writable flag file. There is no room for
+    // a temporary file then, so the flag file itself is written.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray flag(on ? kFlagOn : kFlagOff);
+    // The data is buffered, so a full disk may show up only in commit().
+    return file.write(flag) == flag.size() && file.commit();
 }
 
 double desktopDpi(bool x)
@@ -88,28 +123,13 @@
 
 bool isHDScale()
 {
-    if (g_hdScaleRead)
-        return g_hdScale;
-    // Set before opening, so a missing or unreadable file counts as off and is not tried again.
-    g_hdScaleRead = true;
-    QFile file(hdConfigPath());
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromUtf8(file.readAll());
-        // Only the prefix counts, in any letter case: "HD_SCALE" turns the mode on, "XXOO" leaves
-        // it off.
-        g_hdScale = text.startsWith(QLatin1String("HD_SCAL"), Qt::CaseInsensitive);
-    }
-    return g_hdScale;
+    // Read once, whatever the outcome. Threads that call during the first read wait for its result.
+    static const bool hdScale = readStoredFlag();
+    return hdScale;
 }
 
 void setHDScale(bool on)
 {
-    // Opening for writing creates the file but not its folders, so they are made first.
-    QDir().mkpath(hdConfigFolder());
-    QFile file(hdConfigPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qInfo() << "setHDScale,can not write:" << file.fileName();
-        return;
-    }
-    file.write(on ? "HD_SCALE" : "XXOO");
+    if (!writeStoredFlag(on))
+        qInfo() << "setHDScale,can not write:" << hdConfigPath();
 }
